A single non-finite sample ruins a whole picture-against-sound measurement. A level in decibels is minus infinity at digital silence, and a failed reading may be NaN. After detrending, no later point is usable, and the correlation comes out as zero, as if the series were unrelated. Please treat non-finite values as missing samples. Gaps should stay gaps on the grid, while detrending, correlation and chance spread should rest on the known samples. A lag where under a tenth of the overlap is known should report zero. Results for complete series must not change.

The arithmetic here assumes that every value is finite. That is a weak assumption for measured series: a level computed as a logarithm is minus infinity when the signal is exactly zero, and NaN is the usual way to say that a reading failed. I want one convention for the whole file, namely that a value which is not finite is a missing sample. Zero stays an ordinary value, because a detrended series legitimately passes through it.

The worst damage happens in removeMovingAverage. It builds sum as running totals and obtains each window as sum[hi] - sum[lo]. Once a NaN enters the totals, every later total is NaN. With minus infinity, windows that lie wholly after the bad sample compute infinity minus infinity, which is NaN again. So a sample far outside a point's window still destroys that point, although the average itself needs only the values inside the window.

A small case shows it. Take the values 1, NaN, 3, 5 with a width of 3, so half is 1. At present the totals are 0, 1, NaN, NaN, NaN, and all four results are NaN. The last point's window holds just 3 and 5, whose average is 4, so its result ought to be 1. If the NaN is skipped, the totals become 0, 1, 1, 4, 9 and the counts 0, 1, 1, 2, 3. The results are then 0, NaN, -1 and 1.

That is why I keep a second running array, count, next to sum. The divisor becomes the number of known values in the window instead of hi - lo. A point that is itself missing is left as it is. A known point always lies inside its own window, so the divisor for it is at least 1 and needs no further guard. For a complete series count[hi] - count[lo] equals hi - lo, so the division is the same one as today.

The simplest alternative is to replace each missing sample by zero, or by its neighbours' interpolation, before anything else runs. I reject both. Zero is a strong event in a decibel series, and after detrending it would shape the correlation around it. Interpolating across a long silence invents a smooth ramp that was never measured, and the correlation would then count those invented points as evidence. Skipping missing points keeps the measurement to what was actually observed.

In onGrid most of this already works, because interpolating with a non-finite neighbour gives a non-finite result. The exception is a grid point that falls exactly on a known sample whose successor is missing. With times 0, 1, 2 and values 10, 20, NaN, the point x = 1 has f = 0, and the present expression computes 20 + 0 * NaN, which is NaN. Using v[j] directly when f is zero returns 20. At x = 1.5 the result stays NaN, which is the intended gap. Grid points outside the samples keep copying the end value, so they are missing when that end value is missing.

correlationCurve hides the problem rather than reporting it. A NaN in the overlap makes aa or bb NaN, the test aa > 0 && bb > 0 is false, and the lag yields 0.0. A caller cannot tell this from an honest absence of correlation. A raw infinity can be worse, because it may lead to infinity divided by infinity and put a NaN into the curve.

The cure is to leave a pair out of ab, aa and bb together when either side is missing. Doing this for all three sums matters: if aa still counted an a[i] whose partner is missing, r would be understated, by an amount that varies with the lag. With a = 1, -1, NaN, 1 and b = 1, -1, 5, 1 at lag zero, the present code gives 0.0 because aa is NaN. Skipping the third pair leaves all three sums at 3, so r is 1, which is right for the three points that both series know.

Skipping brings a risk of its own. If a lag has only one usable pair, the normalised value is plus or minus 1 whatever nonzero values that pair contains, and such a lag would win the peak. So I count overlap and shared for each lag, and require at least one known pair in ten. The limit is relative, so that a complete series always meets it, even when the overlap is a single point. A tenth is a judgement, chosen low because a sound track may be silent for much of its length. Lags below the limit yield 0, the value already used when there is no overlap.

chanceSpread needs two adjustments. Its autocorrelations must skip pairs with a missing side, because a NaN in the sum at lag zero currently prevents normalisation and makes the final sum NaN. std::max(0.0, sum) then returns 0.0, so the spread is reported as zero, which claims perfect confidence in exactly the case where the data are damaged. The divisor n must also count only the points known in both series, since missing points add no evidence. Fewer known points then widen the spread, as they should.

I considered rescaling each autocorrelation lag to make up for the pairs lost to gaps, and decided against it. Scattered gaps also reduce how many neighbouring points take part in the cross-correlation sum, so the smaller value at later lags roughly matches the effect it has to describe. Dividing the plain sums by the sum at lag zero also keeps every value within plus or minus 1, whereas a rescaled lag with few pairs could exceed that.

The callers fit this without changes. Both the listening benchmark and the offset measurement put their series on a grid with onGrid, detrend them with removeMovingAverage and then correlate, so gaps travel through the chain inside the vectors. No signature has to change. The functions that read a finished curve need nothing either, because correlationCurve turns gaps into ordinary numbers. If the build uses a floating-point mode that assumes finite values, std::isfinite would be unreliable, so the compiler flags still have to be checked.

The cost is a finiteness test on both sides of each pair in the correlation loops, plus one extra array in the detrending. Those loops already do one to three multiplications per pair, so I prefer the direct test to precomputed masks, which would need more code and more explanation. The convention belongs at the top of the source, since it holds for several functions at once.

Tests should pin down the four-value detrending example, also with minus infinity in place of NaN, where the known points must come out the same. They should check the grid value at x = 1 and the gap at x = 1.5. For the correlation, a shifted copy of a series with a block of missing samples should still peak at the shift, and a lag with too few known pairs should give 0. The spread should be above zero for a varied series with a few gaps. Finally, complete series should give the same numbers as before, which follows from every pair being known and every count equalling its old divisor.

@@ -1,10 +1,28 @@
 // See av_correlation.h.
+//
+// A value that is not finite marks a missing sample: NaN, or the -infinity that a level in decibels
+// takes at digital silence. Gaps pass through onGrid and removeMovingAverage as gaps, and the
+// correlation and its chance spread use only the known samples.
 #include "av_correlation.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace av {
+
+namespace {
+
+// Zero is an ordinary value; only NaN and the infinities count as missing.
+bool known(double x)
+{
+    return std::isfinite(x);
+}
+
+// At least one pair in this many must be known on both sides before a lag's correlation counts. A
+// single pair always normalises to +1 or -1, so a lag that is nearly all gap would win the peak.
+constexpr long pairsPerKnown = 10;
+
+}  // namespace
 
 std::vector<double> onGrid(const std::vector<double>& t, const std::vector<double>& v,
                            double start, double step, std::size_t n)
@@ -19,7 +37,8 @@
         const double x = start + static_cast<double>(i) * step;
         while (j + 1 < t.size() && t[j + 1] <= x)
             ++j;
-        // Grid points outside the samples hold the nearest end value instead of extrapolating.
+        // Grid points outside the samples hold the nearest end value instead of extrapolating. If
+        // that end value is missing, they are missing too.
         if (x <= t.front()) {
             out[i] = v.front();
         } else if (j + 1 >= t.size()) {
@@ -28,7 +47,10 @@
             // Here t[j] <= x < t[j + 1], so the divisor is positive. Values 10 and 20 at times 0
             // and 1 give 12.5 at x = 0.25.
             const double f = (x - t[j]) / (t[j + 1] - t[j]);
-            out[i] = v[j] + f * (v[j + 1] - v[j]);
+            // A missing neighbour makes the result non-finite, so a gap is not bridged. Exactly on
+            // a sample, where f is 0, the next one must not matter: 0 * NaN would lose a known
+            // value.
+            out[i] = f > 0 ? v[j] + f * (v[j + 1] - v[j]) : v[j];
         }
     }
     return out;
@@ -37,28 +59,41 @@
 void removeMovingAverage(std::vector<double>& v, std::size_t width)
 {
     const std::size_t n = v.size(), half = width / 2;
-    // sum[i] is the total of the first i values, built before v changes, so the averages use the
-    // original values and each costs one subtraction.
+    // sum[i] is the total of the known values among the first i, and count[i] is their number. Both
+    // are built before v changes, so the averages use the original values and each costs two
+    // subtractions. A missing value must stay out of sum, or it would spoil every later total.
     std::vector<double> sum(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        sum[i + 1] = sum[i] + v[i];
+    std::vector<std::size_t> count(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        const bool use = known(v[i]);
+        sum[i + 1] = sum[i] + (use ? v[i] : 0.0);
+        count[i + 1] = count[i] + (use ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // A missing point stays missing. A known one lies in its own window, so the divisor below
+        // is at least 1.
+        if (!known(v[i]))
+            continue;
         // hi is exclusive. A width of 101 averages 50 points either side plus the centre; at i = 0
-        // only 51 remain, and the divisor shrinks with them.
+        // only 51 remain, and the divisor shrinks with them, as it does with every gap. Values 1,
+        // NaN, 3, 5 and a width of 3 give 0, NaN, -1, 1.
         const std::size_t lo = i >= half ? i - half : 0, hi = std::min(n, i + half + 1);
-        v[i] -= (sum[hi] - sum[lo]) / static_cast<double>(hi - lo);
+        v[i] -= (sum[hi] - sum[lo]) / static_cast<double>(count[hi] - count[lo]);
     }
 }
 
 namespace {
 
-// Autocorrelation of v at lags 0..maxLag, normalised to 1 at lag 0.
+// Autocorrelation of v at lags 0..maxLag, normalised to 1 at lag 0. Pairs with a missing side are
+// left out and not made up for: scattered gaps thin out the neighbouring points of the
+// cross-correlation in the same way, and the plain sums keep every value within -1..1.
 std::vector<double> autocorrelation(const std::vector<double>& v, std::size_t maxLag)
 {
     std::vector<double> r(maxLag + 1, 0.0);
     for (std::size_t k = 0; k <= maxLag && k < v.size(); ++k)
         for (std::size_t i = 0; i + k < v.size(); ++i)
-            r[k] += v[i] * v[i + k];
+            if (known(v[i]) && known(v[i + k]))
+                r[k] += v[i] * v[i + k];
     const double zero = r[0];
     if (zero > 0)
         for (double& x : r)
@@ -75,15 +110,24 @@
     std::vector<double> r;
     for (long k = -maxLag; k <= maxLag; ++k) {
         double ab = 0, aa = 0, bb = 0;
+        long overlap = 0, shared = 0;
         // A negative k starts at i = -k to keep i + k from going below zero.
         for (long i = std::max(0L, -k); i < n && i + k < n; ++i) {
+            ++overlap;
+            // A pair with a missing side stays out of all three sums, so that they cover the same
+            // points and the result is a true correlation of those.
+            if (!known(a[i]) || !known(b[i + k]))
+                continue;
+            ++shared;
             ab += a[i] * b[i + k];
             aa += a[i] * a[i];
             bb += b[i + k] * b[i + k];
         }
         // Means are not subtracted here, so drifts and offsets must be removed beforehand. A lag
-        // with no overlap, or with an all-zero side, yields 0.
-        r.push_back(aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0);
+        // with no overlap, with an all-zero side, or with too few known pairs yields 0. Without
+        // gaps shared equals overlap, and the last of these never applies.
+        const bool enough = shared * pairsPerKnown >= overlap;
+        r.push_back(enough && aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0);
     }
     return r;
 }
@@ -96,9 +140,14 @@
     double sum = ra[0] * rb[0];
     for (std::size_t k = 1; k <= reach; ++k)
         sum += 2 * ra[k] * rb[k];
-    const auto n = std::min(a.size(), b.size());
+    // Only points known in both series are evidence, so gaps widen the spread.
+    const std::size_t length = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (known(a[i]) && known(b[i]))
+            ++n;
     // The truncated sum can fall below zero, hence the clamp before the root. If only lag 0
-    // contributes, 400 points give 1 / 20 = 0.05.
+    // contributes, 400 such points give 1 / 20 = 0.05.
     return n ? std::sqrt(std::max(0.0, sum) / static_cast<double>(n)) : 0.0;
 }
 
